The PipeWire benchmark links one consumer to the source, but the source is meant to feed several programs at once. We therefore have no figures for what extra readers cost a picture or how late they get it. Please also measure both picture sizes with three consumers. Report the mean and the fewest pictures received per consumer, latency over all consumers, and how far apart they get the same picture. Split the lost pictures into replaced and dropped ones. The one-consumer runs should keep measuring the same, though benchmark names may now carry the consumer count.

The benchmark opens a source, then a single `Consumer` on "quild_bench", and every counter except `lost` is computed from that one object. The source exists so that several programs can read the show, so one reader is only the simplest case. How cost and delay behave with more readers cannot be learned from the present runs.

More readers can plausibly change three things. Each reader costs CPU time of its own, each is woken by its own thread and so gets the picture at a slightly different moment, and a buffer is probably free again only when every reader has returned it. The last point matters for losses, because the source leaves a picture out when the consumers hold every buffer.

That leads to a second gap. The `lost` counter is the number of iterations less the growth of `sent`, so it says how many pictures failed to reach a buffer but not why. `VideoSourceCounts` already separates `replaced`, where the next picture overtook one still waiting, from `dropped`, where no buffer was free. The benchmark reads only `sent` and `streaming`. With several consumers the distinction is what tells a slow PipeWire thread from readers holding buffers.

I make the number of consumers a fourth benchmark argument instead of writing a second benchmark function. The setup, the pacing at 20 ms and the hand-over are the same whatever the number of readers, and a copy of them could drift apart. With an argument, the one-consumer and three-consumer rows also stand next to each other under the same counter names.

The consumers have to live behind `std::unique_ptr`. A `Consumer` owns a mutex and registers its own address with its stream as listener data, so it must not move when a vector grows. I keep the vector declared after `source`, where the single consumer is declared now, so the consumers are still destroyed before the source on every return path, including an early return when one of them cannot connect.

The wait for the session manager has to cover all of them. The present loop leaves as soon as the one consumer and the source both report streaming. With three, leaving when the first is linked would start the measurement while the others are still joining, and their received counts would be too low for a reason unrelated to the source. So the condition becomes that every consumer streams and the source does too. The ten-second limit and its message stay.

Latency over several consumers is a mean over all deliveries, and the maximum is the latest delivery to any of them. Neither says how far apart the readers are, which matters when, for example, a recorder and a mixer should show the same moment. To get that I need to know which deliveries belong to the same picture, so each consumer notes the buffer's time stamp beside the delay. For one time stamp, the difference between two delays equals the difference between the two receive times, so the longest delay less the shortest is the spread.

Take one picture that three consumers receive 100000, 130000 and 180000 ns after its time stamp. The present code has only the first of them and reports `latency_us` as 100 and `latency_max_us` as 100. With all three tallied, `latency_us` is about 136.7, `latency_max_us` is 180 and `spread_us` is 80. With a single consumer at 100000 ns the first two counters stay at 100 and the spread is 0.

A picture that only some of the consumers got has no meaningful spread, since a missing reader would make it look tighter than it is. I therefore count only the pictures whose number of arrivals equals the number of consumers. If there are none, `spread_us` is 0, just as the latency counters are 0 when nothing arrives. I report it in the one-consumer runs as well, because some reporters, CSV in particular, expect the same set of counters in every row.

For received pictures, a sum would be hard to compare between rows, so `received` becomes the mean per consumer, which for one consumer is the number it has today. A mean can hide one starved reader, so `received_min` stands beside it. If three consumers get 300, 300 and 285 pictures, `received` is 295 and `received_min` is 285.

On the source side I take the whole counts structure before and after the loop. If 300 pictures are handed over, `sent` grows by 297, `replaced` by 1 and `dropped` by 2, the present code reports `lost` as 3 and stops there. Afterwards `lost` is still 3, with `replaced` 1 and `dropped` 2 next to it. The two should normally add up to `lost`, but I keep computing `lost` independently, so that a picture neither of them explains still shows up.

The CPU time needs a careful reading. It covers the whole process, so with three consumers it includes three consumer threads, and the difference between the rows is not only the source's own cost. It remains an upper bound, and the comment at the top has to say that the bound grows with the number of consumers. That comment also has to describe the new counters.

One visible effect is that the benchmark names gain a `consumers` part, so a comparison by name with results saved earlier will not match those rows. The widths, heights, pitches, iteration count and time unit of the existing two cases do not change. The total run is longer, since 300 further pictures at 20 ms add about six seconds for each of the two new cases, plus the linking.

There is no fixed number to assert, because timing depends on the machine and the daemon. What is worth checking by hand is that a one-consumer run has equal `received` and `received_min` and a zero `spread_us`, that `spread_us` in a three-consumer run is not negative and does not exceed `latency_max_us`, and that without a daemon all four cases are skipped with the existing message.

@@ -6,12 +6,19 @@
 // consumer in this process (a plain pw_stream, as OBS or GStreamer's
 // pipewiresrc read one) takes them: the show's 640 x 480 picture (offer),
 // and an output's 1920 x 1080 picture written from rows of a wider pitch,
-// as an output drawn into a window's texture hands it over, then sent. Time is CPU time of the
-// whole process per picture: the show's copy, PipeWire's thread filling the buffer, and the
-// consumer (which only reads each buffer's header) together, so an upper
-// bound of quild's own cost. Counters: latency_us (mean) and latency_max_us,
-// the consumer's receive time less the buffer's time stamp, the picture's
-// presentation time; received and lost pictures.
+// as an output drawn into a window's texture hands it over, then sent. Each
+// runs with one such consumer, then with three at once. Time is CPU time of
+// the whole process per picture: the show's copy, PipeWire's thread filling
+// the buffer, and every consumer (which only reads each buffer's header)
+// together, so an upper bound of quild's own cost that grows with the
+// number of consumers. Counters:
+//   latency_us (mean) and latency_max_us, over all consumers: the receive
+//     time less the buffer's time stamp, the picture's presentation time;
+//   spread_us (mean): from the first consumer to get a picture to the last,
+//     over the pictures that all of them got;
+//   received (mean) and received_min: the pictures a consumer got;
+//   lost: pictures never put into a buffer, and of these replaced (overtaken
+//     by the next) and dropped (the consumers held every buffer).
 #include <benchmark/benchmark.h>
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -22,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,7 +54,11 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     std::mutex mutex;
-    std::vector<int64_t> delays_ns;
+    struct Arrival {
+        int64_t pts_ns;    // the buffer's time stamp
+        int64_t delay_ns;  // the receive time less the time stamp
+    };
+    std::vector<Arrival> arrivals;
 
     static void on_process(void* data) {
         auto* self = static_cast<Consumer*>(data);
@@ -57,7 +69,7 @@
             spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)));
         if (h != nullptr) {
             std::lock_guard lock(self->mutex);
-            self->delays_ns.push_back(now - int64_t(h->pts));
+            self->arrivals.push_back({int64_t(h->pts), now - int64_t(h->pts)});
         }
         pw_stream_queue_buffer(self->stream, b);
     }
@@ -126,8 +138,61 @@
     }
 };
 
-// Arguments: width, height, and the pitch of the rows handed over (0: the
-// whole picture at once, with offer).
+using Consumers = std::vector<std::unique_ptr<Consumer>>;
+
+// What the consumers of a run got, and when: the counters of that name.
+struct Tally {
+    double received = 0;
+    double received_min = 0;
+    double latency_us = 0;
+    double latency_max_us = 0;
+    double spread_us = 0;
+};
+
+Tally tally(const Consumers& consumers) {
+    // One picture's shortest and longest delay, and how many consumers got it.
+    struct Span {
+        int64_t first = INT64_MAX;
+        int64_t last = INT64_MIN;
+        size_t got = 0;
+    };
+    std::map<int64_t, Span> pictures;  // by time stamp
+    size_t all = 0;
+    size_t fewest = SIZE_MAX;
+    double sum = 0;
+    int64_t longest = 0;
+    for (const auto& c : consumers) {
+        std::lock_guard lock(c->mutex);
+        all += c->arrivals.size();
+        fewest = std::min(fewest, c->arrivals.size());
+        for (const auto& a : c->arrivals) {
+            sum += double(a.delay_ns);
+            longest = std::max(longest, a.delay_ns);
+            Span& s = pictures[a.pts_ns];
+            s.first = std::min(s.first, a.delay_ns);
+            s.last = std::max(s.last, a.delay_ns);
+            ++s.got;
+        }
+    }
+    // A picture that some consumer missed has no spread to speak of.
+    size_t complete = 0;
+    double spread = 0;
+    for (const auto& [pts, s] : pictures) {
+        if (s.got != consumers.size()) continue;
+        spread += double(s.last - s.first);
+        ++complete;
+    }
+    Tally t;
+    t.received = double(all) / double(consumers.size());
+    t.received_min = double(fewest);
+    t.latency_us = all == 0 ? 0 : sum / double(all) / 1000;
+    t.latency_max_us = double(longest) / 1000;
+    t.spread_us = complete == 0 ? 0 : spread / double(complete) / 1000;
+    return t;
+}
+
+// Arguments: width, height, the pitch of the rows handed over (0: the whole
+// picture at once, with offer), and the number of consumers, at least 1.
 void BM_PipeWire(benchmark::State& state) {
     pw_init(nullptr, nullptr);
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
@@ -142,10 +207,13 @@
         state.SkipWithError(("no PipeWire: " + error).c_str());
         return;
     }
-    Consumer consumer;
-    if (!consumer.open("quild_bench", width, height)) {
-        state.SkipWithError("the consumer cannot connect");
-        return;
+    Consumers consumers;
+    for (int64_t n = 0; n < state.range(3); ++n) {
+        consumers.push_back(std::make_unique<Consumer>());
+        if (!consumers.back()->open("quild_bench", width, height)) {
+            state.SkipWithError("the consumer cannot connect");
+            return;
+        }
     }
     const int32_t row = pitch > 0 ? pitch : width;
     std::vector<uint32_t> picture(size_t(row) * size_t(height), 0x336699);
@@ -157,9 +225,14 @@
             source->offer(picture.data(), now_ns() / 1000);
         }
     };
-    // Until the session manager has linked them.
+    // Until the session manager has linked them all.
+    const auto linked = [&] {
+        return std::all_of(consumers.begin(), consumers.end(),
+                           [](const auto& c) { return c->streaming(); }) &&
+               source->counts().streaming;
+    };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(consumer.streaming() && source->counts().streaming)) {
+    while (!linked()) {
         if (std::chrono::steady_clock::now() > give_up) {
             state.SkipWithError("the nodes were not linked: is wireplumber running?");
             return;
@@ -168,11 +241,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard lock(consumer.mutex);
-        consumer.delays_ns.clear();
-    }
-    const uint64_t sent_before = source->counts().sent;
+    for (const auto& c : consumers) {
+        std::lock_guard lock(c->mutex);
+        c->arrivals.clear();
+    }
+    const auto before = source->counts();
     int64_t next = now_ns();
     int i = 0;
     for (auto _ : state) {
@@ -182,21 +255,23 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(next - now_ns()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard lock(consumer.mutex);
-    const auto& d = consumer.delays_ns;
-    double sum = 0;
-    for (int64_t x : d) sum += double(x);
-    state.counters["received"] = double(d.size());
-    state.counters["lost"] =
-        double(state.iterations()) - double(source->counts().sent - sent_before);
-    state.counters["latency_us"] = d.empty() ? 0 : sum / double(d.size()) / 1000;
-    state.counters["latency_max_us"] =
-        d.empty() ? 0 : double(*std::max_element(d.begin(), d.end())) / 1000;
+    const auto after = source->counts();
+    const Tally t = tally(consumers);
+    state.counters["received"] = t.received;
+    state.counters["received_min"] = t.received_min;
+    state.counters["lost"] = double(state.iterations()) - double(after.sent - before.sent);
+    state.counters["replaced"] = double(after.replaced - before.replaced);
+    state.counters["dropped"] = double(after.dropped - before.dropped);
+    state.counters["latency_us"] = t.latency_us;
+    state.counters["latency_max_us"] = t.latency_max_us;
+    state.counters["spread_us"] = t.spread_us;
 }
 BENCHMARK(BM_PipeWire)
-    ->ArgNames({"width", "height", "pitch"})
-    ->Args({640, 480, 0})
-    ->Args({1920, 1080, 2048})
+    ->ArgNames({"width", "height", "pitch", "consumers"})
+    ->Args({640, 480, 0, 1})
+    ->Args({640, 480, 0, 3})
+    ->Args({1920, 1080, 2048, 1})
+    ->Args({1920, 1080, 2048, 3})
     ->Iterations(300)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
